Writing the base preset onto a new flower object should count as a data change only for the sixteen settings whose defaults differ from it. Writing it again should count as no change at all. The flower defaults tests only read values, so a regression that marks unchanged settings as changed, and so could cause needless rebuilds, would pass here. Please cover both cases.

The flower is expensive to build, so the useful performance property around presets is that an equal write stays silent. The container's contract says that a write storing an equal value is not a change, and ChangeCount moves only when the held content changes. An object's data change count includes that count, so a spurious move probably makes the host rebuild a flower that would come out identical. The existing test, EveryPresetSettingStartsAtTheBaseValueSaveSixteen, reads the defaults of a new object but never writes to it, so it does not exercise this property.

The file itself has no hot path worth tuning, because looping over the preset list once in a test costs next to nothing. What fits here is a guard on the cheap path that preset writes rely on. The defaults and the base preset meet in this file, and the number of expected changes, sixteen, is already established here. I therefore add a second case beside the first one, and I leave the existing expectations as they are.

The writes have to use each setting's own type. The container stores the type with the value, and a new type counts as a change, so writing everything with SetFloat would move the count for int32 and bool settings even when the numbers match. A small helper, WriteBaseValue, switches on the FlowerSettingType and calls SetFloat, SetInt32 or SetBool. I keep this direct instead of sending a preset button message, because a button press probably also touches the seed and the materials, which would blur what is being counted.

For each setting, the test reads the current value as a double, notes ChangeCount, writes the base value, and expects the count to have moved exactly when the two values differed. Reading through GetFloat is safe for all three types, since an int32 converts and a bool reads as 1 or 0. If a float setting holds 1.0 and its base value is 1.0, the count must stay put. If it holds 40.0 and the base value is, say, 5.0, the count must move. Today neither situation is checked for writes; with the new case, a move in the first or a missing move in the second fails and prints the setting's id. I compare the counts for inequality and do not expect a step of one, because the contract only promises that the count moves.

The total of moved counts must be 16, which keeps the case from passing when no setting differs. The second pass then writes the same base values again and compares DataChangeCount with HOST_DIRTY_DATA before and after. That is the object-level count for the container, the name and the enabled state, and it must be identical because every setting already holds its base value. Nothing outside the test needs to change, and the flower's behaviour stays the same.

@@ -12,6 +12,21 @@
 namespace {
 
 class FlowerDefaultsAndBasePreset : public FlowerFixture {};
+
+// Writes the base value of `w` with the setting's own type: another type would count as a change.
+void WriteBaseValue(const FlowerPresetWrite& w, host::BaseContainer& data) {
+  switch (w.type) {
+    case FlowerSettingType::kFloat:
+      data.SetFloat(w.id, w.baseValue);
+      break;
+    case FlowerSettingType::kInt32:
+      data.SetInt32(w.id, static_cast<std::int32_t>(w.baseValue));
+      break;
+    case FlowerSettingType::kBool:
+      data.SetBool(w.id, w.baseValue != 0.0);
+      break;
+  }
+}
 
 TEST_F(FlowerDefaultsAndBasePreset, EveryPresetSettingStartsAtTheBaseValueSaveSixteen) {
   // The sixteen settings whose defaults differ from the base preset, with the defaults.
@@ -66,5 +81,26 @@
   EXPECT_TRUE(data.GetBool(FLOWER_REPLACE_PART_TEXTURE_TAGS));
 }
 
+// A change of the data can cost a rebuild, so writing a value that a setting already holds must not count.
+TEST_F(FlowerDefaultsAndBasePreset, WritingTheBasePresetCountsAsAChangeForTheSixteenOnly) {
+  auto flower = NewFlower();
+  ASSERT_NE(flower, nullptr);
+  host::BaseContainer& data = flower->Data();
+  int changed = 0;
+  for (const FlowerPresetWrite& w : FlowerPresetWrites()) {
+    const bool differs = data.GetFloat(w.id) != w.baseValue;
+    const std::uint32_t before = data.ChangeCount();
+    WriteBaseValue(w, data);
+    const bool moved = data.ChangeCount() != before;
+    EXPECT_EQ(moved, differs) << w.id;
+    changed += moved ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 16);
+  // Every setting holds its base value now: a second round changes nothing about the object's data.
+  const std::uint32_t settled = flower->DataChangeCount(host::HOST_DIRTY_DATA);
+  for (const FlowerPresetWrite& w : FlowerPresetWrites()) WriteBaseValue(w, data);
+  EXPECT_EQ(flower->DataChangeCount(host::HOST_DIRTY_DATA), settled);
+}
+
 }  // namespace
 }  // namespace verdanix
